On a Windows system that refuses symbolic links, the folder walk's link test skips entirely, so nothing there checks how junctions are treated, although creating a junction needs no special privilege. Please have the junction rules checked even where symbolic links cannot be made. A junction below the source folder, whether it leads inside or outside that folder, must show up as a link, and nothing reached through it may be counted or packed. Starting from a link is not covered either: check that a walk, the size and the archive follow a root junction, and that a walk follows a root folder symlink.

The existing test builds one tree with three symbolic links and a junction and checks the walk, the size and the archive against it. Before any of those checks it computes `all_links`, and when that is false it calls `GTEST_SKIP`. The four links are therefore all or nothing: one refused link removes every check in the test.

The order of the calls makes this worse for junctions. `made` is a chain of `&&` in which `MakeJunction` comes last, after three calls of `CreateSymbolicLinkW`. On a Windows account that has neither the symbolic link privilege nor developer mode, the first call returns false and the junction is not even attempted. Setting a mount point on an empty folder that the user owns needs no such privilege, so the junction rules could be checked on that machine.

This gap matters because junctions are the part of these rules that exists only on Windows. The walk's contract says that a junction below the root is visited as a link and not descended into. If that broke, a source folder with a junction to some other place would send files that the user did not select, and on a system without symbolic links this test would report a skip instead of a failure.

The other gap is the root. The walk examines its root following links, and `GetFileInfo` with `follow_links` treats a junction as it treats a symbolic link, so a user may pick a junction as the folder to send. The present test only ever starts from `src.path()`, which is a real folder. A walk that answered a root junction as a bare link would produce an empty archive, and this test would not notice.

I keep the combined test with its four links, because its expected map and its archive names also show the link kinds side by side. Splitting it into one test per link kind would scatter that picture and risk losing a check on the way. Instead I add two tests that need junctions alone, and they skip only when a junction cannot be made.

Creating a link and confirming that it exists belong together. The skip message already records that Wine 8 reports success from `CreateSymbolicLinkW` and makes nothing, which is why the present code asks `IsReparsePoint` about each path afterwards. I move that question into a `MakeSymbolicLink` helper and into the return value of `MakeJunction`. A true answer then means that the reparse point is really there, and the new tests cannot forget to ask.

For the combined test this changes nothing in substance. `all_links` is still true only when all four calls succeed and all four paths are reparse points. The only difference is that a link which was reported but not made now ends the chain at once, before the later links are tried. The outcome in that case is a skip, as it is now.

The walk and the packing are needed by three tests, so they become the helpers `WalkedTypes` and `PackedNames`. The present code guards `walkFolder` and `zipFolder` with `ASSERT_TRUE`, which a function returning a value cannot use, because a fatal assertion needs a void function. The helpers use `EXPECT_TRUE` and print the status text. A failing walk or a failing pack therefore still fails the test, and the comparison that follows shows how far it got.

Take an account where `CreateSymbolicLinkW` fails for `link-to-file`. With the present lines `made` is false, `all_links` is false, and the run reports a skip with no junction examined. With the new lines the combined test still skips, but the next test makes `inside` pointing to `sub` and `outside` pointing to a second scratch folder. It expects the walk to give the root and `sub` as `kFolder`, both junctions as `kLink`, and `sub/inner.txt` as `kRegular`.

For that tree `folderSize` must be 5, the length of "inner", and the archive must name `sub/` and `sub/inner.txt` alone. The two junctions catch different mistakes. Descending into `inside` would count `inner.txt` twice and give 10, while descending into `outside` would bring in `foreign.txt`, a file that has no other way into the result. Because that file is not empty, the size check would notice it as well.

The root case uses a folder `target` with `data.txt` in it and a junction `root` that leads there. The walk from `root` must give the empty relative path as `kFolder` and `data.txt` as `kRegular`, the size must be 7, and the archive must hold `data.txt`. If the root were not followed, the empty path would be a `kLink` and the map would differ at once. In the combined test I also start a walk from `link-to-folder`, which costs one expectation and covers the symbolic link form of the same rule.

I considered a junction that leads back to its own ancestor, since it would show that the walk terminates. The scratch folder is removed by a recursive function that decides by `symlink_status` whether to descend, and some standard libraries on Windows probably report a junction there as an ordinary directory. Cleaning up could then run in circles, so I leave that shape out. A junction to a sibling or to a separate scratch folder does not have this problem, and I declare `outside` before `src` so that the junction is gone before its target folder is.

A junction whose target has been removed is another shape that I leave alone. The dangling symbolic link in the combined test already covers the rule for missing targets, and the request is about junctions that lead somewhere and about the root. The new tests rest only on what the walk and the archiver promise in their contracts, so they should pass with the program as it stands.

Two comments need care. The sentence in the combined test that the walk does not follow links is too broad once the same test starts a walk from a link, so it now speaks of links below the root. The opening comment of the test file gains the rule for the starting folder and the reason why junctions have tests of their own. No production code changes, and the expected map, the size sum and the archive names of the combined test remain in force.

@@ -1,7 +1,8 @@
 // The folder walk's rules for links, on Windows as on Linux: a symbolic
 // link to a file is packed as that file; a symbolic link to a folder and a
 // junction are links and are not descended into; a dangling link is left
-// out.
+// out. A link that the walk starts from is followed. Junctions need no
+// privilege, so they also have tests that make no symbolic link.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -36,6 +37,13 @@
 bool IsReparsePoint(const std::string& path) {
   const DWORD attrs = GetFileAttributesW(Wide(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes `path` a symbolic link to `target`, which is relative to the link's folder. Asks for the
+// link afterwards, because a system may report success and make nothing.
+bool MakeSymbolicLink(const std::string& path, const wchar_t* target, DWORD flags = 0) {
+  flags |= SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  return CreateSymbolicLinkW(Wide(path).c_str(), target, flags) && IsReparsePoint(path);
 }
 
 // Makes the empty folder `path` a junction to the folder `target` (a full
@@ -65,7 +73,7 @@
       DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
                       static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
   CloseHandle(folder);
-  return made != FALSE;
+  return made != FALSE && IsReparsePoint(path);
 }
 
 // The entry names of a ZIP archive without ZIP64 records, from its central
@@ -94,21 +102,40 @@
   return names;
 }
 
+// The entry names of `folder` packed into memory. A failure to pack fails the running test.
+std::vector<std::string> PackedNames(const std::string& folder) {
+  MemorySink archive;
+  const Status status = zipFolder(nullptr, folder, archive, nullptr);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return CentralDirectoryNames(archive.str());
+}
+
+// The type of each entry that a walk from `root` visits, by its relative path ("" for the root).
+// A failed walk or an entry that cannot be examined fails the running test.
+std::map<std::string, FileType> WalkedTypes(const std::string& root) {
+  std::map<std::string, FileType> walked;
+  const Status status = walkFolder(root, [&](const WalkEntry& e) {
+    EXPECT_TRUE(e.examined) << e.relative << ": " << e.error.ToString();
+    if (e.examined) walked[e.relative] = e.info.type;
+    return Status::Ok();
+  });
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return walked;
+}
+
+constexpr char kNoJunctions[] =
+    "this system made no junction (Wine 8: FSCTL_SET_REPARSE_POINT answers ERROR_NOT_SUPPORTED)";
+
 TEST(ZipFolderWinTest, LinksAndJunctionsFollowTheRulesOfTheLinuxWalk) {
   ScratchDir src;
   WriteFile(src / "data.txt", "payload");
   ASSERT_TRUE(CreateDirectoryW(Wide(src / "sub").c_str(), nullptr));
   WriteFile(src / "sub/inner.txt", "inner");
-  const DWORD unprivileged = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  const bool made =
-      CreateSymbolicLinkW(Wide(src / "link-to-file").c_str(), L"data.txt", unprivileged) &&
-      CreateSymbolicLinkW(Wide(src / "link-to-folder").c_str(), L"sub",
-                          SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged) &&
-      CreateSymbolicLinkW(Wide(src / "dangling").c_str(), L"nowhere", unprivileged) &&
+  const bool all_links =
+      MakeSymbolicLink(src / "link-to-file", L"data.txt") &&
+      MakeSymbolicLink(src / "link-to-folder", L"sub", SYMBOLIC_LINK_FLAG_DIRECTORY) &&
+      MakeSymbolicLink(src / "dangling", L"nowhere") &&
       MakeJunction(src / "junction", src / "sub");
-  const bool all_links = made && IsReparsePoint(src / "link-to-file") &&
-                         IsReparsePoint(src / "link-to-folder") &&
-                         IsReparsePoint(src / "dangling") && IsReparsePoint(src / "junction");
   // If any of the four links did not appear, the test is skipped rather than failed.
   if (!all_links) {
     GTEST_SKIP() << "this system made no symbolic links or junctions (Wine 8: "
@@ -116,31 +143,64 @@
                     "FSCTL_SET_REPARSE_POINT answers ERROR_NOT_SUPPORTED)";
   }
 
-  std::map<std::string, FileType> walked;
-  ASSERT_TRUE(walkFolder(src.path(), [&](const WalkEntry& e) {
-                EXPECT_TRUE(e.examined) << e.relative << ": " << e.error.ToString();
-                if (e.examined) walked[e.relative] = e.info.type;
-                return Status::Ok();
-              }).ok());
-  // The walk does not follow links: all four, the dangling one and the junction included, are
-  // kLink, and nothing under them is listed.
+  // Below its root the walk does not follow links: all four, the dangling one and the junction
+  // included, are kLink, and nothing under them is listed.
   const std::map<std::string, FileType> expected = {
       {"", FileType::kFolder},           {"dangling", FileType::kLink},
       {"data.txt", FileType::kRegular},  {"junction", FileType::kLink},
       {"link-to-file", FileType::kLink}, {"link-to-folder", FileType::kLink},
       {"sub", FileType::kFolder},        {"sub/inner.txt", FileType::kRegular},
   };
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(WalkedTypes(src.path()), expected);
+  // The same folder link is followed when the walk starts from it.
+  EXPECT_EQ(WalkedTypes(src / "link-to-folder"),
+            (std::map<std::string, FileType>{{"", FileType::kFolder},
+                                             {"inner.txt", FileType::kRegular}}));
 
   // 7 bytes of data.txt, 7 for link-to-file counted as its target, and 5 of sub/inner.txt; the
   // folder link, the junction and the dangling link add nothing.
   EXPECT_EQ(folderSize(src.path()), 7 + 7 + 5);
-  MemorySink archive;
-  ASSERT_TRUE(zipFolder(nullptr, src.path(), archive, nullptr).ok());
   // link-to-file is packed as a file, sub/ appears once although two links lead to it, and the
   // dangling link is left out.
-  EXPECT_EQ(CentralDirectoryNames(archive.str()),
+  EXPECT_EQ(PackedNames(src.path()),
             (std::vector<std::string>{"data.txt", "link-to-file", "sub/", "sub/inner.txt"}));
+}
+
+TEST(ZipFolderWinTest, JunctionsBelowTheRootAreLeftOutWithTheirContents) {
+  ScratchDir outside;
+  WriteFile(outside / "foreign.txt", "not to be packed");
+  ScratchDir src;
+  ASSERT_TRUE(CreateDirectoryW(Wide(src / "sub").c_str(), nullptr));
+  WriteFile(src / "sub/inner.txt", "inner");
+  if (!MakeJunction(src / "inside", src / "sub") ||
+      !MakeJunction(src / "outside", outside.path())) {
+    GTEST_SKIP() << kNoJunctions;
+  }
+
+  const std::map<std::string, FileType> expected = {
+      {"", FileType::kFolder},       {"inside", FileType::kLink},
+      {"outside", FileType::kLink},  {"sub", FileType::kFolder},
+      {"sub/inner.txt", FileType::kRegular},
+  };
+  EXPECT_EQ(WalkedTypes(src.path()), expected);
+  // Only the 5 bytes of sub/inner.txt count, and they count once.
+  EXPECT_EQ(folderSize(src.path()), 5);
+  EXPECT_EQ(PackedNames(src.path()), (std::vector<std::string>{"sub/", "sub/inner.txt"}));
+}
+
+TEST(ZipFolderWinTest, JunctionAsTheRootIsPackedAsItsTarget) {
+  ScratchDir base;
+  ASSERT_TRUE(CreateDirectoryW(Wide(base / "target").c_str(), nullptr));
+  WriteFile(base / "target/data.txt", "payload");
+  if (!MakeJunction(base / "root", base / "target")) {
+    GTEST_SKIP() << kNoJunctions;
+  }
+
+  EXPECT_EQ(WalkedTypes(base / "root"),
+            (std::map<std::string, FileType>{{"", FileType::kFolder},
+                                             {"data.txt", FileType::kRegular}}));
+  EXPECT_EQ(folderSize(base / "root"), 7);
+  EXPECT_EQ(PackedNames(base / "root"), (std::vector<std::string>{"data.txt"}));
 }
 
 }  // namespace
